The attribute file fuzz target does not notice when unpacking puts an attribute named by the filter onto the local file. Such a run should abort and name the attribute, and new valid seeds should carry a filtered attribute alone and ahead of another one.

FuzzOne unpacks the received file with QuarantineFilter() and looks only at whether result is negative. After that, the run is concerned with packing the local file again and parsing what comes out. The repack is given the same filter, so it would leave a filtered attribute out even if the unpack had wrongly applied it. A broken filter on the unpack side would therefore pass unnoticed, although the download path relies on it.

I want to query the local file directly, between the unpack and the repack. The copyfile interface documents that a packed attribute X becomes the local attribute "user.X", so getxattr on "user." plus the name gives the answer. Repacking with an empty filter would also reveal the leak, but it costs a second pack and parse for each accepted input, and a failure would point less clearly at the unpack. I take the names from ea.black_ea_name instead of repeating the literal, so the check follows the filter if more names are added to it.

Take a file that holds only com.apple.quarantine with the value "q". If the unpack wrongly stored it, the present code would still go on to the repack. With the check, getxattr with a null buffer and size 0 returns the value's length, 1, and the run aborts with "the filtered attribute com.apple.quarantine reached the local file". When the unpack drops the name as it should, getxattr returns -1 and the run continues. An empty value that leaked would return 0, so the condition has to be "less than 0", not "at most 0".

On a file system that refuses user attributes, getxattr fails as well, so the check passes there without proving anything. That is acceptable, because the unpack itself only warns in that case. Two more valid seeds put the filter to work: one where the filtered attribute is the only one, and one where it stands before color. Both come from Packed and should be accepted like the other valid seeds. Inputs with a negative result still return 1 before the check is reached.

@@ -7,6 +7,7 @@
 #include "Filter.h"
 #include "copyfile_zevo.h"
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,15 @@
     // A negative result from the unpack means the input is refused.
     if (result < 0) return 1;
 
+    // The repack below applies the filter as well, so it would hide a filtered attribute that the
+    // unpack let through. Ask the local file itself, where a packed attribute X is named "user.X".
+    // An attribute with an empty value gives 0, so only a negative result means it is absent.
+    for (const std::string& name : QuarantineFilter().ea.black_ea_name) {
+        const std::string local_name = "user." + name;
+        FUZZ_CHECK(getxattr(local.c_str(), local_name.c_str(), nullptr, 0) < 0,
+                   "the filtered attribute %s reached the local file", name.c_str());
+    }
+
     // From here on the input was accepted, so packing the local file again must succeed and must
     // parse; either failure aborts the run.
     const std::string repacked = FuzzScratchPath("repacked.attr");
@@ -78,6 +88,9 @@
         {"valid-attributes", valid, true},
         {"valid-empty", Packed({}, "", 0), true},
         {"valid-fork-only", Packed({}, "", 300), true},
+        // The filtered attribute with nothing beside it, then ahead of one that is not filtered.
+        {"valid-filtered-only", Packed({{"com.apple.quarantine", "q"}}, "", 0), true},
+        {"valid-filtered-first", Packed({{"com.apple.quarantine", "q"}, {"color", "blue"}}, "", 0), true},
         {"bad-truncated-header", valid.substr(0, 40), false},
         {"bad-truncated-values", valid.substr(0, valid.size() - 20), false},
         {"bad-magic", "XXXX" + valid.substr(4), false},
